The single-precision Atan2 kernels send every zero and quiet NaN operand through the one-element path, even in long arrays where empty pixels and missing values are common. Answer those beside finite operands by vectors in whole blocks, with the same result bits and status codes.

The mask returned by special marks a lane when either magnitude exceeds largest_finite<float>, or when int_bits of a magnitude minus 1 goes negative, which happens for a zero. Marking is right, because the formula does not cover such lanes, but each marked lane then goes to element() and arc_tangent_2 by itself. An image gradient with flat regions, or data with missing values, therefore falls back to scalar work for much of its length. The frame can already answer such lanes by vectors, but only for a kernel that offers nan_lanes and nan_result, and edge_lanes and edge_result, for its own number of operands. The defaults for NaNs take a single operand, so they do not serve a kernel of y and x.

I supply both pairs in Atan2Single, so that the three accuracies share them. Offering only the zeros is not an option, because the frame's answering loop asks for nan_lanes whenever it runs. I leave special and element() as they are: element() still handles infinities and signalling NaNs, and it stays the reference for the bits. Zeros in vectors outside the block loop also still reach it. Infinities stay out of edge_lanes because they need more cases, including the diagonal angles, and are probably much rarer than zeros.

The order of the cases matters. For y = 0 and x = NaN the zero test fires, but the NaN also exceeds largest_finite<float>, so edge_lanes drops the lane and nan_lanes takes it. When both operands are quiet NaNs, first_nan gives y, as the scalar routine does. The constants are pi_head and half_pi_head converted to float, the same conversion that the scalar routine makes, so A11 and A21 keep their present values on the axes. edge_code is kelStatusOk, since no point on an axis earns a warning.

For y = -0 and x = -1, element() gives -3.1415927 today; edge_result selects pi by the sign of x and applies the sign of y, which gives -3.1415927 again. For y = 3 and x = -0 both ways give 1.5707964. A test should compare long arrays that mix signed zeros, quiet NaNs with payloads, infinities and ordinary points against calls of length 1, bit for bit and with the same status, at each accuracy.

@@ -7,7 +7,8 @@
 // beyond. Errors 2^-22 and 2^-12.
 //
 // Exceptional inputs: zeros, infinities and NaN as in C's Annex F. Results below the normal range report underflow;
-// they are correctly rounded at every accuracy.
+// they are correctly rounded at every accuracy. Zeros and quiet NaNs beside finite operands are common (flat regions,
+// missing values): whole blocks have them answered by vectors, with the bits of element().
 #include "frame/export.hpp"
 #include "kelvm/trig.h"
 #include "trig/atan2_special.hpp"
@@ -24,6 +25,22 @@
     const V up = abs(y), right = abs(x);
     return above(up, largest_finite<float>) | above(right, largest_finite<float>) | (int_bits(up) - 1) |
            (int_bits(right) - 1);
+  }
+  /// Quiet NaNs, the other operand finite or a quiet NaN as well.
+  template <class V> static SignMask<V> nan_lanes(V y, V x) { return quiet_nans(y, x); }
+  template <class V> static V nan_result(V y, V x) { return first_nan(y, x); }
+
+  /// Finite points on an axis: 0 or pi where y is zero, by the sign of x, else pi/2; all with the sign of y.
+  static constexpr kelStatus edge_code = kelStatusOk;
+  template <class V> static SignMask<V> edge_lanes(V y, V x) {
+    const V up = abs(y), right = abs(x);
+    const SignMask<V> zero = (int_bits(up) - 1) | (int_bits(right) - 1);
+    return zero & ~(above(up, largest_finite<float>) | above(right, largest_finite<float>));
+  }
+  template <class V> static V edge_result(V y, V x) {
+    const V pi = splat<V>(float(inverse_trig::pi_head)), half_pi = splat<V>(float(inverse_trig::half_pi_head));
+    const V horizontal = select(int_bits(x), pi, splat<V>(0.0f));
+    return with_sign(select(int_bits(abs(y)) - 1, horizontal, half_pi), sign_of(y));
   }
   static float element(float y, float x, kelStatus& status) {
     return arc_tangent_2(y, x, status,
